ChainAllocation.NoneAndNoPlanThroughEveryModeAndRedesign only checks one total of allocations and one total of FFT plans over the whole run. When it fails, the output gives a count but not where it came from: a mode change, a passband drag, the CW pitch, the denoiser, de-emphasis, an ECSS sideband choice or the chain restart. Whoever breaks it has to bisect the test by hand. A failure should name each step that allocated or planned, with the counts for that step. The totals must still be checked, and the bookkeeping itself must not allocate.

The test reads `allocations` and `tvipp::PlansMadeOnThisThread()` once before the first mode change and once after the chain restart, then expects both differences to be 0. That proves the property, but it makes a poor diagnosis. Between the two readings lie the mode clicks, the passband drags, the CW pitch change, two modes with the denoiser on, the de-emphasis change, three ECSS sideband choices and the restart. The failure output is just a number compared with 0, so the one thing the developer needs, which redesign did it, is lost.

Suppose a change makes the FM passband drag, and no other step, allocate one buffer. Under the present lines the output says that `allocated` is 1 where 0 is expected, and nothing else points to FM. With counts per step, the same total still fails, and next to it one further expectation fails with the value 1 and the text "passband drag, mode 3", since `ModeFM` is 3. If instead the CW pitch step newly creates an `FftPlan`, `planned` is 8 today, because `FftPlan::Create` counts as eight planner calls. The new output adds "CW pitch, mode 6" beside that 8.

The obvious tool, an `EXPECT_EQ` after every step, is wrong here. The test already warns that a failing assertion allocates its message, so the first failure would pollute the global count for everything after it, including the totals. `SCOPED_TRACE` has the same difficulty, because it probably builds strings whether or not anything fails. Splitting the test into one test per step would avoid that, but it would also lose the point of a single chain carried through all the changes one after another. So I take the readings during the run and judge them only afterwards.

The readings go into a `std::array` of small records on the stack, each holding a string literal, a number and the two counts. A `std::vector` would count its own growth unless it were reserved beforehand, and a `std::string` name might allocate as well. The `endStep` lambda reads both counters, stores the difference from the previous reading and moves the reference point forward. Any setting written just before a step's blocks, such as `CWPitch` or `DenoiserOn`, therefore falls into the step that uses it. The last step ends directly before the totals are read, so the step counts add up to the totals.

The number beside the name is the mode, except in the ECSS loop, where the mode is always `ModeECSS` and the sideband choice is what distinguishes the steps. There the name says "ECSS, sideband" and the number is the choice. One such step covers all the blocks run for that choice, unlocked and locked together. Recording each of up to 200 blocks would need a much larger array and would say little more.

The array has a fixed size, so running past its end has to be harmless. The present sequence makes 20 steps: 12 in the first loop, one for the pitch, two with the denoiser, one for de-emphasis, three for ECSS and one for the restart. I give it room for 32, and `endStep` stores nothing once it is full. To keep a later extension of the test from silently losing names, the test also expects the number of steps to stay below the array's size. Even if that limit were reached, the totals would still catch any allocation, because they do not depend on the array.

The existing expectations on `lockedBlocks`, `produced`, `allocated` and `planned` stay as they are, and the order of operations on the rig does not change. With a chain that allocates nothing and plans nothing, every step count is 0, so the new expectations hold whenever the old ones do. They pin down no new behaviour of the receiver; they say where the existing guarantee is broken. One sentence in the opening comment records that the counts are also kept by step.

@@ -1,8 +1,12 @@
 // Once built, the block chain allocates nothing and makes no FFT plan, in any mode and through
 // every redesign: passband drags, CW pitch and de-emphasis changes, the denoiser, ECSS locked
 // and unlocked with each sideband choice, and a chain restart. Every allocation through the
-// global operator new of this program is counted.
+// global operator new of this program is counted, in total and by step, so that a failure names
+// the steps that allocated or planned.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 // The counting allocation functions, shared with the benchmarks' allocation check.
 #include "bench/AllocationCounter.h"
@@ -11,10 +15,32 @@
 
 namespace {
 
+// What one step of the test allocated and planned. The name is a literal and the records stand
+// in a fixed array: keeping them allocates nothing.
+struct TStepCount {
+    const char* Name = "";
+    int32_t Choice = 0;  // the mode number; in the ECSS steps the sideband choice
+    long Allocated = 0;
+    long Planned = 0;
+};
+
 TEST(ChainAllocation, NoneAndNoPlanThroughEveryModeAndRedesign) {
     TChainRig rig(ModeUSB);
     const long plansBefore = tvipp::PlansMadeOnThisThread();
     const long allocationsBefore = allocations.load();
+    std::array<TStepCount, 32> steps;
+    std::size_t stepCount = 0;
+    long plansSeen = plansBefore, allocationsSeen = allocationsBefore;
+    // Ends a step: records what was allocated and planned since the step before it ended.
+    const auto endStep = [&](const char* name, int32_t choice) {
+        const long allocatedNow = allocations.load();
+        const long plannedNow = tvipp::PlansMadeOnThisThread();
+        if (stepCount < steps.size())
+            steps[stepCount++] = {name, choice, allocatedNow - allocationsSeen,
+                                  plannedNow - plansSeen};
+        allocationsSeen = allocatedNow;
+        plansSeen = plannedNow;
+    };
     int produced = 0;
     const auto blocks = [&](int n) {
         for (int k = 0; k < n; ++k) produced += rig.NextAudio();
@@ -22,22 +48,27 @@
     for (int32_t mode : {ModeUSB, ModeAM, ModeFM, ModeLSB, ModeCW, ModeECSS}) {
         rig.SetMode(mode);
         blocks(3);
+        endStep("mode click, mode", mode);
         rig.sdr.PassHigh = rig.sdr.PassHigh - 200;  // a passband drag
         rig.sw.PassbandChanged[mode] = true;
         blocks(2);
+        endStep("passband drag, mode", mode);
     }
     rig.SetMode(ModeCW);
     rig.sdr.CWPitch = 750.0f;
     rig.sw.PassbandChanged[ModeCW] = true;
     blocks(2);
+    endStep("CW pitch, mode", ModeCW);
     rig.sdr.DenoiserOn = true;
     for (int32_t mode : {ModeUSB, ModeFM}) {
         rig.SetMode(mode);
         blocks(2);
+        endStep("denoiser on, mode", mode);
     }
     rig.sdr.DeEmphasisOn = false;
     rig.sw.PassbandChanged[ModeFM] = true;
     blocks(2);
+    endStep("de-emphasis off, mode", ModeFM);
     // ECSS on the carrier: unlocked (AM) at first, then, as the tracker locks (on and off while
     // it pulls the tuning in), the sidebands, each choice for two locked blocks.
     rig.sdr.TunedFreq = TChainRig::Dongle + 25000.0;
@@ -49,10 +80,12 @@
             blocks(1);
             if (rig.sdr.CarrierLocked) ++lockedBlocks[sideband];  // this block ran locked
         }
+        endStep("ECSS, sideband", sideband);
     }
     rig.sdr.DenoiserOn = false;
     rig.sw.RestartChain = true;  // a playback pause or end
     blocks(3);
+    endStep("chain restart, mode", ModeECSS);
     // Read before any assertion: a failing one allocates its message.
     const long allocated = allocations.load() - allocationsBefore;
     const long planned = tvipp::PlansMadeOnThisThread() - plansBefore;
@@ -61,6 +94,13 @@
     EXPECT_GT(produced, 60);
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(planned, 0);
+    // The same counts by step, to name the steps at fault.
+    EXPECT_LT(stepCount, steps.size());  // the array had room for all of them
+    for (std::size_t k = 0; k < stepCount; ++k) {
+        const TStepCount& step = steps[k];
+        EXPECT_EQ(step.Allocated, 0) << step.Name << " " << step.Choice;
+        EXPECT_EQ(step.Planned, 0) << step.Name << " " << step.Choice;
+    }
 }
 
 }  // namespace
